The test that starts a second program while another holds its ports checks afterwards only that the holder's container server still answers. A holder whose API had stopped answering would pass unnoticed. The test should also require the holder's API to answer after the refused starts. The wait for the API should be the same one that the restore recovery test relies on, with its limits unchanged.

After the refused starts, the port test evaluates `EXPECT_TRUE(serving(*holder))` and then sends SIGTERM to the holder. `serving` builds its URL from `container_port_` and `/app/container/main.html`, so the check concerns the container server alone. The holder also has an API on a port of its own, and the refused starts probably compete for that port in some cases and for the container server's in others. Nothing at this point says whether the API survived them.

Take a holder whose container server answers with status 200 while its API no longer accepts connections. At present `serving` returns true on its first successful request and the expectation passes. With a second expectation on the API, the wait gets no answer with status 200, gives up after two minutes and fails, and the holder's standard error is printed. For a holder that has already exited, `p.wait(0ms)` yields a code before any request is made, so both waits return false at once instead of using up their two minutes.

The restore recovery test already knows how to ask the API: it polls `/appmenu` on `api.port` until the status is 200. Its loop matches the one in `serving` in everything that matters: a two-minute deadline, a 200 ms connect timeout, a 50 ms pause and a stop when the program ends. Writing that loop a third time would let the limits drift apart. I prefer to keep the loop once in the fixture, as `answers`, which takes a port and a path. `serving` keeps its signature and asks for the main page, while `api_serving` takes the API's port and asks for `/appmenu`. The port has to be a parameter because the tests choose it themselves, whereas the container server's port is a fixture member.

The recovery test can then assert `api_serving(*p, api.port)` directly. It must remain an `ASSERT_TRUE`, because the checks on the `.bak` file and the live database after it only make sense once the API has answered. Its local deadline and `answered` flag are no longer needed. In the port test I use `EXPECT_TRUE`, like its neighbour, so that the holder is still sent its signal and its exit code is still checked even when the API is silent.

Requiring status 200 from `/appmenu` is the one assumption to weigh, since the recovery test makes that request with a prepared database in place and the holder probably has none. The request carries no token or other reference to a database, so the answer should not depend on one. I keep 200 instead of accepting any status, because an API that answers only with errors is not one that goes on serving. The new expectation belongs after the loop over the cases, where it covers the combined effect of all the refused starts.

@@ -82,11 +82,17 @@
             (root_ / (name + ".out")).string(), (root_ / (name + ".err")).string());
     }
 
-    // Waits until the container server answers the main page (two minutes
-    // at most, for a loaded machine).
-    bool serving(ChildProcess& p) {
+    // Waits until the container server answers the main page.
+    bool serving(ChildProcess& p) { return answers(p, container_port_, "/app/container/main.html"); }
+
+    // Waits until the API answers at `port`, the one given to configure().
+    bool api_serving(ChildProcess& p, int port) { return answers(p, port, "/appmenu"); }
+
+    // Waits until `path` at `port` is answered with status 200 (two minutes
+    // at most, for a loaded machine); false at once when the program has ended.
+    bool answers(ChildProcess& p, int port, const std::string& path) {
         auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        std::string url = "http://127.0.0.1:" + std::to_string(container_port_) + "/app/container/main.html";
+        std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
         while (std::chrono::steady_clock::now() < until && !p.wait(0ms)) {
             tolva::helpers::HttpOptions o;
             o.connect_timeout_ms = 200;
@@ -206,7 +212,9 @@
         }
         EXPECT_FALSE(fs::exists(data / "Tolva" / "container.zip"));
     }
-    EXPECT_TRUE(serving(*holder));
+    // The holder goes on serving at both of its ports.
+    EXPECT_TRUE(serving(*holder)) << holder->err();
+    EXPECT_TRUE(api_serving(*holder, api.port)) << holder->err();
     holder->signal(SIGTERM);
     EXPECT_EQ(holder->wait(std::chrono::minutes(2)), 0);
 }
@@ -257,16 +265,7 @@
     with_key();
     auto p = run({}, "recovering");
     // The API answers once recovery is done.
-    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < until && !p->wait(0ms)) {
-        tolva::helpers::HttpOptions o;
-        o.connect_timeout_ms = 200;
-        auto a = tolva::helpers::HttpGet("http://127.0.0.1:" + std::to_string(api.port) + "/appmenu", o);
-        answered = a && a->status == 200;
-        if (!answered) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(answered) << p->err();
+    ASSERT_TRUE(api_serving(*p, api.port)) << p->err();
     EXPECT_FALSE(fs::exists(bak)) << p->err();
     EXPECT_EQ(ReadAll(live.string()), old);
     const auto aside = kept_aside();
